Scrolling the report with a touchpad or a high-resolution wheel is broken: wheel events with a vertical delta under 40 do nothing, and larger deltas lose whatever exceeds a multiple of 40. Slow movement should scroll the report as far as the same movement made in one go. A usual notch must still give three lines, and reversing direction or starting a new gesture must not inherit leftover movement.

ReportBox::wheelEvent computes the steps as -event->angleDelta().y() / 40, separately for each event. This is integer division, so a delta between -39 and 39 gives 0 and WheelScrolled is not called. The event is still accepted, so the movement is simply lost. That does no harm for a mouse that sends 120 a notch, but touchpads and fine-grained wheels send many small deltas. The present comment even states that deltas under 40 are not reported.

Take eight events of 15, which together make one usual notch of 120. Today each gives 0 steps, so the report does not move. If the remainder is carried over, the running sum reaches 45 at the third event, which reports -1 and keeps 5. It reaches 50 at the sixth event, which reports -1 and keeps 10, and exactly 40 at the eighth, which reports the last -1. The total is -3, the same as a single event of 120. Larger uneven deltas gain too: four events of 50 give -4 today, whereas their sum of 200 is worth -5.

The remainder has to survive between events and belong to one box. Rounding each small delta up to a full step would need no state, but it would make a touchpad scroll far too fast. A static variable in this file would mix the movement of several boxes. I therefore keep the remainder as a dynamic property on the widget: it lives and dies with the box, and the class declaration stays as it is. An unset property reads as 0 through toInt(), so the constructor needs no initialisation. QVariant is used directly for this, so its header should be included explicitly.

Two cases call for dropping the remainder. If the direction reverses, a leftover of 30 would otherwise swallow most of an opposite delta of -40, and an event that reports one step today would report none. The remainder is therefore set to 0 when its sign is opposite to that of the new delta. The same happens when the event's phase is Qt::ScrollBegin, so that a new touchpad gesture starts clean. Events with a vertical delta of 0 leave the remainder alone unless they begin a gesture. The remainder is always smaller than 40 in magnitude, so an event of 120 still gives exactly three steps, whatever is left over from before. C++ division and the % operator both truncate towards zero, so the two directions behave alike. I store the remainder before WheelScrolled runs, so the callback finds the state already settled.

The callback keeps its signature and sign, and the scroll bar still sets the first row through SetFirstRow, so other code should need no change. A test should send eight deltas of 15 and expect a total of -3, and do the same with -15 for +3. It should also check that a single delta of 30 reports nothing, that 30 followed by -40 reports +1, and that a notch of 120 after a leftover still reports -3.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "halcyra/reports/report_buffer.h"
@@ -63,10 +64,32 @@
   update();
 }
 
+namespace {
+
+// The angle delta of one reported step: three lines a notch of 120.
+constexpr int kWheelStep = 40;
+// Dynamic property of a box: the wheel movement that has not made a whole step yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds `delta` to what earlier events left over in `box`, returns the whole steps of the sum and
+// keeps the rest for the next event. Movement left over from the other direction or from an
+// earlier gesture is dropped, so that it never holds back the new one.
+int TakeWheelSteps(QObject& box, int delta, bool new_gesture) {
+  int pending = box.property(kWheelRemainder).toInt();
+  const bool turned = (delta > 0 && pending < 0) || (delta < 0 && pending > 0);
+  if (new_gesture || turned) pending = 0;
+  pending += delta;
+  box.setProperty(kWheelRemainder, pending % kWheelStep);
+  return pending / kWheelStep;
+}
+
+}  // namespace
+
 void ReportBox::wheelEvent(QWheelEvent* event) {
-  // A usual notch is 120, so turning away from the user gives -3; deltas under 40 truncate to 0
-  // and are not reported.
-  const int steps = -event->angleDelta().y() / 40;  // three lines a notch
+  // A usual notch is 120, so turning away from the user gives -3; the small deltas of touchpads
+  // and fine wheels add up over several events until they make a step.
+  const bool new_gesture = event->phase() == Qt::ScrollBegin;
+  const int steps = -TakeWheelSteps(*this, event->angleDelta().y(), new_gesture);
   if (steps != 0 && WheelScrolled) WheelScrolled(steps);
   event->accept();
 }
